The turning handle on the ruler shows a disc with two plain arcs, which look like a broken ring and do not say that the handle turns anything. The symbol should read as arrows that point both ways round, since the ruler can be turned in either direction. It should stay inside the disc and keep the handle's present colours and line style, so that people recognise what to grab.

The handle is painted as an ellipse of radius r, and over it go two arcs in the stroke colour with a 1.6 wide pen. One arc runs from 30 to 150 degrees and the other from 210 to 330 degrees. Nothing marks their ends except the round caps of the pen, so the result is a ring with a gap on each side. It gives no hint of motion, although pointer input on the handle turns the ruler around its centre.

I want a head at both ends of each arc. One head per arc would be less busy, but if both arcs ran the same way round, the symbol would resemble a reload sign and suggest a single direction. The handle follows the pointer either way, so four heads are the honest picture. I draw them as open strokes and not as filled triangles, because the pen already has round caps and joins and the brush is already Qt::NoBrush. Open heads therefore match the arcs without any further painter state.

The geometry is the part to get right. QLineF::fromPolar measures angles as drawArc does, counter-clockwise from three o'clock, so the same degrees serve for both. Laying each head along the tangent at its tip would make it look skewed, because on a circle this small the arc bends away noticeably within the length of a head. I aim the head along the chord that leads back from the tip to the arc instead. With a head half as long as the arc's radius, that chord leans asin(0.25), about 14.5 degrees, from the tangent. The two strokes then open 40 degrees to either side of it.

handleRadius() returns 12, so the arcs have a radius of 6.6. Take the end at 150 degrees, whose tip lies at about (-5.7, -3.3) from the handle's centre. Today the arc simply stops there. With the head, two strokes of length 3.3 run from that tip to about (-2.4, -3.6) and (-5.5, -6.6). The outer of these two points is about 8.6 from the centre, or 9.4 with half the pen width, so it stays well inside the disc. The end at 30 degrees is the mirror image, with the head pointing clockwise, and the lower arc repeats both heads half a turn further on. All sizes derive from r, so the proportions would hold if the radius changed.

The arcs keep their angles, their span and their square, and only painting is affected. A test can paint the item into an image and sample near (-5.5, -6.6) from the handle's centre. That point lies outside the arc's own stroke, so it shows only the disc's fill today and should show the stroke colour afterwards. Sampling its mirrored points on the right and below would pin down that all four ends have a head and that each one opens backwards along its arc.

@@ -29,6 +29,23 @@
     // std::remainder wraps the difference into [-π, π], so crossing the seam of atan2 gives a
     // small turn: from 3.1 to -3.1 gives about 0.083, not -6.2.
     return std::remainder(to - from, 2 * M_PI);
+}
+
+// Adds the open head of an arrow that runs along a circle and ends at the given angle. Degrees
+// count as in drawArc: counter-clockwise from three o'clock. The arrow runs counter-clockwise
+// when direction is 1, clockwise when it is -1.
+void addArrowHead(QPainterPath& path, const QPointF& center, double radius, double degrees, int direction)
+{
+    const double length = radius * 0.5;
+    const double spread = 40;
+    // The head lies along the chord back to the arc, not along the tangent, so that both of its
+    // strokes stand equally far off the curve.
+    const double lean = qRadiansToDegrees(std::asin(length / (2 * radius)));
+    const double back = degrees - direction * (90 + lean);
+    const QPointF tip = center + QLineF::fromPolar(radius, degrees).p2();
+    path.moveTo(tip + QLineF::fromPolar(length, back - spread).p2());
+    path.lineTo(tip);
+    path.lineTo(tip + QLineF::fromPolar(length, back + spread).p2());
 }
 
 } // namespace
@@ -114,10 +131,17 @@
     painter->setPen(QPen(d.stroke, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter->setBrush(Qt::NoBrush);
     // drawArc takes sixteenths of a degree: each arc spans 120 degrees, the second turned 180
-    // degrees from the first, inside a square of 0.55 of the radius.
-    const QRectF arc(c.x() - r * 0.55, c.y() - r * 0.55, r * 1.1, r * 1.1);
-    painter->drawArc(arc, 30 * 16, 120 * 16);
-    painter->drawArc(arc, 210 * 16, 120 * 16);
+    // degrees from the first, on a circle of 0.55 of the radius. Both ends of each arc get a
+    // head, as the ruler turns either way.
+    const double arcRadius = r * 0.55;
+    const QRectF arc(c.x() - arcRadius, c.y() - arcRadius, 2 * arcRadius, 2 * arcRadius);
+    QPainterPath heads;
+    for (const int start : {30, 210}) {
+        painter->drawArc(arc, start * 16, 120 * 16);
+        addArrowHead(heads, c, arcRadius, start, -1);
+        addArrowHead(heads, c, arcRadius, start + 120, 1);
+    }
+    painter->drawPath(heads);
 }
 
 QPointF AnnotationRulerItem::toView(const QPointF& scenePoint) const
